The chip tests check a moving member's bounds on one side each. The world case only falls past the highest y, and the screen case only drifts off to the right. A bound that is compared the wrong way, or read for the wrong axis, could go unnoticed on the other sides. Please have all six world bounds and all four screen bounds checked separately, including that a bound leaves members on its other side alone. Please also cover a member that loses its cell after it has already moved with it. The existing checks should stay.

The world bounds sit in words 26 to 31 of a chip's record, as the lowest and highest x, y and z. The present case fills them with -100 and 100 in turn, sets word 57 to 60 so that the member falls, and ends with the member freed because y 120 is past 100. That exercises one comparison out of six: the highest y. The other five values are written into the record, but the member never comes near them.

The screen case has the same shape. It puts a window of 390 to 410 by 290 to 310 around the centre in words 22 to 25 and sets word 56 to 256, one unit right a pass. At distance 10 that is 80 pixels, so the cell leaves over the right edge. The left, upper and lower edges of the window are never crossed on that path.

The consequence is easy to state. If the move compared the lowest x with the wrong sign, or checked z against the bounds of y, both cases would still pass. These are typical slips in code that treats three axes alike, so the tests should be able to catch them one side at a time.

Simply adding more velocities to the present cases is not enough. With a box that is equally tight on all sides, a member that leaves by x is also beyond the values kept for y and z, so a mixed-up axis would still free it. Each world side therefore needs a box that is wide everywhere except at the bound under test. I use 1000 for the wide sides and 100 for the tight one.

For each world bound I want three members of one head. One stands at 60 on the tight side, one at 120 on the same side and one at 120 on the opposite side. After one pass only the second may be gone, together with its cell. Take word 26, the lowest x: it becomes -100, and the members stand at x -60, -120 and 120. The one at -120 has to go. The one at 120 has to stay, because the highest x is still 1000.

I set the position directly in words 43 to 45 and do not drive the members with velocities. The present cases show word 56 as the x velocity and word 57 as the y velocity, but they give no such word for z. Word 45 is probably safe as the z position, since the spawn test already compares the three position words with the x, y and z it predicts. A standing member also makes the numbers plain: where I put it is where the pass judges it.

I do not put a member exactly on a bound. The present checks settle 60 as inside and 120 as outside for a limit of 100, but they say nothing about 100 itself. Pinning that value down would be a guess about the comparison, so the new values keep the same clear margins.

The screen sides need a little more care, because the direction in which y grows on the screen is not stated by the present case. I do not want to assume it. The new test moves the member one unit along an axis under a wide window, stops it, and reads where its cell went. It then takes the window edge on that side and draws it in to halfway between the centre and the cell. The cell must be hidden on the next pass.

With the known numbers for x, one unit right puts the cell at 480, and halfway to the centre at 400 is 440. Setting the highest x to 440 has to hide the cell, since 480 is beyond it. Setting the lowest x to 440 instead, with the highest back at 10000, has to show the cell again, since 480 is above 440. The second step makes sure that each edge acts in its own direction only. It also shows that a hidden member comes back.

A mask of the edges crossed closes the gap left by reading the direction at run time. Each round sets the bit of the edge it used, and after four rounds the mask has to be 15. If y moved to the same side for both signs, the test would say so and would not quietly check one edge twice.

The set-up for a moving member is already written out twice, once in the world case and once in the screen case, and two more tests would make four copies. Each copy sets the move kind, the current cell, the range of one cell, the six world bounds and, in the world case, the wide window. I move this into one fixture helper, which takes the head, the cell and the world limit. The tests then state only what is special about them. A limit of 100 gives the world case its present box, and 100000 gives the screen case its present one, while the screen case still narrows its window to the same four values.

The helper returns the chip's number, so it cannot use an ASSERT for the cell it creates. It uses an EXPECT there, and each of the two existing cases keeps a fatal check that cell 30 exists before going on. In the world case the member starts with the same bounds, range and velocity as before, so the expected y of 60 after the first pass is unaffected.

The last gap concerns a member whose cell goes away. At present that check gives a member the number 31 in word 10 without a cell 31 ever having been made, so it covers a cell that never existed. A member that has moved with its cell in place and then loses it is the more natural course. I add that in front: one pass with the cell, which the member must survive, then the cell is freed, and the next pass must free the member. The present check follows unchanged, because cell 31 is gone again by then.

What remains is the wording. The comment on the fixture explains the record words that the tests use, and the position and the two sets of bounds now belong there, because the shared helper relies on them. The opening comment of the file should mention the bounds next to the motion and the fade. The program itself needs no change. The new expectations extend to the remaining sides the behaviour that the present checks already establish for one of them.

@@ -1,4 +1,4 @@
-// Chips: the table, the cell search, spawning, the motion and fade, the
+// Chips: the table, the cell search, spawning, the motion, bounds and fade, the
 // script commands and the restore of a saved record.
 #include <cmath>
 #include "draw/extprm.h"
@@ -13,8 +13,10 @@
 // CHIPupdateAll and reading the raw words of the records. A head spawns members into free records;
 // each member takes a cell from the head's range, is moved, then projected onto that cell, which
 // is hidden or faded by its depth. Word 0 holds a chip's own number, word 1 its head, word 10 its
-// current cell and words 11 to 13 the first cell, step and end of its range. The camera, the
-// random state and the tables are global, so the outcome depends on the order of calls.
+// current cell and words 11 to 13 the first cell, step and end of its range. Words 43 to 45 hold
+// the position x, y and z. Words 22 to 25 bound a member on the screen and words 26 to 31 in the
+// world, as the lowest and highest value of each axis in turn. The camera, the random state and
+// the tables are global, so the outcome depends on the order of calls.
 class Chips : public SceneTest {
 protected:
     void SetUp() override
@@ -38,6 +40,22 @@
     }
     // Points into the record itself, so an assignment through it changes the chip.
     static int32_t* w(int n) { return ChipTable[n].w; }
+    // A member of head that moves by kind 2, stands at the origin and shows in a cell of its own.
+    // Its world bounds lie limit away on every side and its screen bounds are wide, so a test
+    // narrows just the bound it is about.
+    static int32_t mover(int32_t head, int32_t cell, int32_t limit)
+    {
+        const int32_t n = CHIPalloc(head);
+        int32_t* k = w(n);
+        k[9] = 2;
+        k[10] = cell;
+        EXPECT_NE(CELLalloc(cell), nullptr);
+        k[11] = cell, k[12] = 1, k[13] = cell + 1;
+        k[22] = -10000, k[23] = 10000, k[24] = -10000, k[25] = 10000;
+        for (int lowest = 26; lowest <= 30; lowest += 2)
+            k[lowest] = -limit, k[lowest + 1] = limit;
+        return n;
+    }
     static int live()
     {
         int count = 0;
@@ -352,18 +370,10 @@
 TEST_F(Chips, LeavingTheWorldBoundsFreesChipAndCell)
 {
     const int32_t h = CHIPalloc(0);
-    const int32_t m = CHIPalloc(h);
-    w(m)[9] = 2;
-    w(m)[10] = 30;
-    ASSERT_NE(CELLalloc(30), nullptr);
-    w(m)[11] = 30, w(m)[12] = 1, w(m)[13] = 31;
-    // Words 26 to 31 are the lowest and highest x, y and z a member may have in the world.
-    const int32_t bounds[6] = {-100, 100, -100, 100, -100, 100};
-    std::memcpy(&w(m)[26], bounds, sizeof bounds);
+    // The screen bounds stay wide, so only the world bounds of 100 can end the member.
+    const int32_t m = mover(h, 30, 100);
+    ASSERT_NE(CELLget(30), nullptr);
     w(m)[57] = 60;  // falling 60 a pass
-    // Words 22 to 25 bound the screen position. They are wide here, so only the world bounds can
-    // end the member.
-    w(m)[22] = -10000, w(m)[23] = 10000, w(m)[24] = -10000, w(m)[25] = 10000;
     CHIPupdateAll();
     EXPECT_EQ(w(m)[44], 60);
     EXPECT_TRUE(CHIPinUse(m));
@@ -374,7 +384,15 @@
     EXPECT_FALSE(CHIPinUse(m)) << "y 120 is past 100";
     EXPECT_EQ(CELLget(30), nullptr);
     EXPECT_TRUE(CHIPinUse(h));
-    // A member whose cell went is freed at its next move.
+    // A member that moved with its cell in place is freed at the next move after the cell went.
+    const int32_t lost = mover(h, 31, 100);
+    CHIPupdateAll();
+    EXPECT_TRUE(CHIPinUse(lost));
+    CELLfree(31);
+    CHIPupdateAll();
+    EXPECT_FALSE(CHIPinUse(lost));
+    EXPECT_TRUE(CHIPinUse(h));
+    // So is a member whose cell was never made.
     const int32_t m2 = CHIPalloc(h);
     w(m2)[9] = 2;
     w(m2)[10] = 31;
@@ -385,15 +403,12 @@
 TEST_F(Chips, ScreenBoundsHideAMemberThatStaysInTheWorld)
 {
     const int32_t h = CHIPalloc(0);
-    const int32_t m = CHIPalloc(h);
+    // Wide enough that the member is never dropped from the world; only the narrow screen window
+    // below can affect it.
+    const int32_t m = mover(h, 30, 100000);
+    ASSERT_NE(CELLget(30), nullptr);
     CHIPsetCamera(ChipVec3{0, 0, 0}, 10, ChipVec3{0, 0, 0});
     int32_t* k = w(m);
-    k[9] = 2, k[10] = 30, k[11] = 30, k[12] = 1, k[13] = 31;
-    ASSERT_NE(CELLalloc(30), nullptr);
-    // Wide enough that the member is never dropped from the world; only the narrow screen window
-    // below can affect it.
-    const int32_t world[6] = {-100000, 100000, -100000, 100000, -100000, 100000};
-    std::memcpy(&k[26], world, sizeof world);
     k[22] = 390, k[23] = 410, k[24] = 290, k[25] = 310;  // around the centre
     k[56] = 256;  // one unit right a pass: 80 pixels at distance 10
     CHIPupdateAll();
@@ -407,6 +422,80 @@
     CHIPupdateAll();
     EXPECT_EQ(CELLget(30)->x, 400);
     EXPECT_EQ(CELLget(30)->shown, 1);
+    EXPECT_TRUE(CHIPinUse(m));
+}
+
+TEST_F(Chips, EachWorldBoundFreesOnlyTheMemberPastIt)
+{
+    CHIPsetCamera(ChipVec3{0, 0, 0}, 10, ChipVec3{0, 0, 0});
+    for (int bound = 26; bound <= 31; bound++) {
+        SCOPED_TRACE(bound);
+        CHIPfree(0);
+        // The even words are the lowest values, the odd ones the highest.
+        const int32_t side = bound % 2 ? 1 : -1;
+        const int position = 43 + (bound - 26) / 2;
+        const int32_t h = CHIPalloc(0);
+        const int32_t inside = mover(h, 30, 1000);
+        const int32_t past = mover(h, 31, 1000);
+        const int32_t opposite = mover(h, 32, 1000);
+        // The other five bounds stay at 1000, so a bound read for the wrong axis or compared the
+        // wrong way frees the wrong members.
+        for (int32_t n : {inside, past, opposite})
+            w(n)[bound] = side * 100;
+        w(inside)[position] = side * 60;
+        w(past)[position] = side * 120;
+        w(opposite)[position] = side * -120;
+        CHIPupdateAll();
+        EXPECT_TRUE(CHIPinUse(inside));
+        EXPECT_NE(CELLget(30), nullptr);
+        EXPECT_FALSE(CHIPinUse(past));
+        EXPECT_EQ(CELLget(31), nullptr);
+        EXPECT_TRUE(CHIPinUse(opposite)) << "beyond 100, but on the wide side";
+        EXPECT_NE(CELLget(32), nullptr);
+        EXPECT_TRUE(CHIPinUse(h));
+        EXPECT_EQ(chipLiveCount, 3);
+    }
+}
+
+TEST_F(Chips, EachScreenBoundHidesOnItsOwnSideOnly)
+{
+    const int32_t m = mover(CHIPalloc(0), 30, 100000);
+    const CellRec* c = CELLget(30);
+    ASSERT_NE(c, nullptr);
+    CHIPsetCamera(ChipVec3{0, 0, 0}, 10, ChipVec3{0, 0, 0});
+    int32_t* k = w(m);
+    int crossed = 0;  // one bit for each of the words 22 to 25
+    for (int axis : {0, 1})
+        for (int32_t unit : {256, -256}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " by " << unit);
+            // One unit off the centre, then standing still there.
+            k[56 + axis] = unit;
+            CHIPupdateAll();
+            k[56 + axis] = 0;
+            EXPECT_EQ(c->shown, 1) << "the window is still wide";
+            const int32_t centre = axis ? 300 : 400;
+            const int32_t at = axis ? c->y : c->x;
+            ASSERT_GT(std::abs(at - centre), 2);
+            // The side is read from the cell, so the test need not know which way y grows.
+            const int nearSide = 22 + 2 * axis + (at > centre);
+            const int farSide = 22 + 2 * axis + (at < centre);
+            const int32_t nearWide = k[nearSide], farWide = k[farSide];
+            crossed |= 1 << (nearSide - 22);
+            k[nearSide] = (centre + at) / 2;
+            CHIPupdateAll();
+            EXPECT_EQ(c->shown, 0);
+            // The same value as the opposite bound has the cell on its inner side.
+            k[nearSide] = nearWide;
+            k[farSide] = (centre + at) / 2;
+            CHIPupdateAll();
+            EXPECT_EQ(c->shown, 1);
+            k[farSide] = farWide;
+            // Back to the centre for the next side.
+            k[56 + axis] = -unit;
+            CHIPupdateAll();
+            k[56 + axis] = 0;
+        }
+    EXPECT_EQ(crossed, 15) << "all four sides";
     EXPECT_TRUE(CHIPinUse(m));
 }
 
